TFlowLayout does not lay out its rows as an ordinary Qt button row does. Its preferred width is one pixel short of what its items need side by side, so at that width the last one wraps. Lower items stick to the top of their row whatever their alignment, and right-to-left windows still fill rows from the left. The preferred width should hold the whole row. Items should use the row's height as in QHBoxLayout: centred, filling it if they can grow, or following their alignment. Right-to-left windows should mirror rows. With nothing to show, the preferred and minimum sizes should be exactly the margins. Wrapping at a given width must not change.

The starting point is sizeHint. It declares a QSize with the default constructor and then adds widths to it. A default QSize is not zero by zero: it is the invalid size, with -1 for both width and height. The height is harmless, because qMax replaces -1 with the first real height. The width is only ever added to, so the -1 stays in the sum.

The comment in that loop gives an example that the code does not meet. Buttons 80 and 100 wide with a gap of 6 should give 186. The first button makes the width -1 + 80 = 79, and the second adds 100 + 6, so the result is 185 before margins. The comment states the right intention, and the arithmetic misses it by one.

One pixel matters here because Arrange is exact. Take the same two buttons in an area 185 wide. The second button starts at X = 86 and would end at 186, while Area.right() + 1 is 185, so the wrap condition holds and it moves to a second row. A layout given exactly its preferred width therefore shows two rows, although the header describes sizeHint as every button in one row. A parent that takes the width from the hint and then asks for the height at that width also gets the height of two rows.

Replacing the default QSize with QSize(0, 0) would cure that symptom alone. The deeper cause is that sizeHint and Arrange each keep their own account of how items and gaps add up, and nothing makes the two agree. I prefer one function that breaks the items into rows, with both asking it. sizeHint then becomes the size of the row that results when the width has no limit.

The placement has two weaknesses of its own, and both also call for knowing a row before placing it. Arrange places each item as it meets it, with a rectangle of exactly the item's size hint at the current Y. At that moment RowHeight covers only the items so far, so a low button followed by a high one cannot be centred: the final height of the row is not known yet.

With heights 24 and 32 in one row at Y = 0, the present code gives both items Y = 0, so the lower one hangs at the top with 8 pixels free beneath it. Since the rectangle is no larger than the hint, an alignment set on the item has no room to act in either. QHBoxLayout hands each item the full height of the row and lets the item settle inside it, and a wrapping row of buttons should do the same.

I therefore give each item a cell as wide as its own hint and as high as the row, and leave the rest to QLayoutItem::setGeometry. A widget with a fixed height is centred, so the button 24 high lands at Y = 4 in a row 32 high. A widget whose size policy lets it grow fills the row, and one with Qt::AlignBottom goes to Y = 8. Computing the centre in the layout would be a small alternative, but it would ignore the item's alignment and repeat work that Qt already does.

The other weakness is direction. X starts at Area.x() and only grows, so in a right-to-left window the first button still stands at the left edge, while the Qt box layouts around it mirror themselves. I keep the logical positions as they are and pass each cell through QStyle::visualRect with the parent widget's layout direction. Without a parent widget I use left to right, which is what the present code amounts to.

For an area from 0 to 199, the buttons of 80 and 100 with a gap of 6 stand at 0 to 79 and 86 to 185 today, whichever way the window reads. Left to right, they keep those places. Right to left, the first moves to 120 to 199 and the second to 14 to 113, and the gap between them is still 6 pixels. Mirroring happens after the rows are formed, so the direction cannot change which items share a row.

The wrap rule has to survive the move exactly. Today an item wraps when the row already has something in it and X plus the item's width passes Area.right() + 1. X is the area's left edge plus the row so far plus one gap, so the same test reads: row width plus gap plus item width is greater than the area's width. A row of 144 with a gap of 6 and an item 60 wide comes to 210, beyond 200, and wraps as before. An item wider than the area still stays alone on its row and overflows.

heightForWidth must give what it gives now. Arrange still sums the row heights and the vertical gaps, leaves out a gap after the last row, and includes both margins. For the two buttons without margins and a spacing of 6, a width of 186 gives 32 and a width of 185 gives 24 + 6 + 32 = 62, under the present lines and the new ones alike. What changes is that sizeHint now asks for the 186. Cells have the height of their row and never more, so placing cannot spill beyond the measured height either.

With no visible items there are no rows. The height for a width is then just the margins, as it is today, but sizeHint and minimumSize return the invalid -1 plus the margins. For sizeHint, a default row of zero width and height settles this. minimumSize needs only to start from QSize(0, 0). With any visible item its result stays the same, because expandedTo already replaces the -1.

For the unlimited width I use std::numeric_limits<int>::max(), which needs the limits header. The comparison adds the item to the row and never adds anything to the limit, so it cannot overflow with real widths. The row type and its helpers can live in the unnamed namespace, since they need nothing from the class beyond the item list and the gaps. The class declaration then stays as it is, and the file's opening comment should say that the rows are what the sizes and places share.

A test should use plain widgets with fixed sizes, so that no style changes the numbers. It should pin the preferred width at 186, one row at 186 and two at 185, the lower widget at Y = 4, and the mirrored positions under Qt::RightToLeft. It should also compare the sizes of an empty layout with its margins. I still have to check that switching the direction of a window already on screen triggers a new layout pass. I expect Qt to see to that, because setGeometry arranges the items on every call.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the list pages share: link labels that trigger actions, a flow layout that
  * wraps its items into rows, the view bar and a preset QTreeView, plus helpers for column widths
- * and the selected row. TFlowLayout measures and places through one routine, Arrange, so the
- * height it reports for a width matches the rows it lays out. KeepRowSelected connects to the
- * model the view has when it is called, so the model must be set first, as MakeListView does.
+ * and the selected row. TFlowLayout takes its size hint, its height for a width and the places of
+ * its items from rows made by one routine, BreakIntoRows, so the sizes it reports match the rows
+ * it lays out. KeepRowSelected connects to the model the view has when it is called, so the model
+ * must be set first, as MakeListView does.
  */
 #include "ui/list_page_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -37,6 +39,48 @@
     return Link;
 }
 
+// One row of a flow layout: its items in the order they were added, and the room they take.
+struct TFlowRow {
+    QList<QLayoutItem *> Items;
+    int Width = 0;  // the items and the gaps between them
+    int Height = 0; // the highest item
+};
+
+// Breaks Items into rows at most Width wide, with a gap of Across between neighbours. Empty items
+// (hidden widgets) are left out and take no gap.
+QList<TFlowRow> BreakIntoRows(const QList<QLayoutItem *> &Items, int Width, int Across)
+{
+    QList<TFlowRow> Rows;
+    for (QLayoutItem *Item : Items) {
+        if (Item->isEmpty())
+            continue;
+        const QSize Hint = Item->sizeHint();
+        // An item wider than Width stays alone on its row and overflows. With a Width of 200, a
+        // row of 144, a gap of 6 and an item 60 wide make 210, so the item starts a new row.
+        if (Rows.isEmpty() || Rows.last().Width + Across + Hint.width() > Width)
+            Rows.append(TFlowRow());
+        TFlowRow &Row = Rows.last();
+        Row.Width += Hint.width() + (Row.Items.isEmpty() ? 0 : Across);
+        Row.Height = qMax(Row.Height, Hint.height());
+        Row.Items.append(Item);
+    }
+    return Rows;
+}
+
+// Places the items of Row in Area with the row's top at Y. Each item gets a cell of its own width
+// and the row's height and settles in it by its size policy and alignment, as in a QHBoxLayout;
+// right to left, the cells are mirrored within Area.
+void PlaceRow(const TFlowRow &Row, const QRect &Area, int Y, int Across,
+              Qt::LayoutDirection Direction)
+{
+    int X = Area.x();
+    for (QLayoutItem *Item : Row.Items) {
+        const QRect Cell(X, Y, Item->sizeHint().width(), Row.Height);
+        Item->setGeometry(QStyle::visualRect(Direction, Area, Cell));
+        X += Cell.width() + Across;
+    }
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString &Caption, const QString &Target, QWidget *Parent)
@@ -107,23 +151,20 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    QSize Size;
-    for (const QLayoutItem *Item : FItems) {
-        if (Item->isEmpty())
-            continue;
-        const QSize Hint = Item->sizeHint();
-        // The gap goes only between items: buttons 80 and 100 wide with a gap of 6 give 186.
-        Size.rwidth() +=
-            Hint.width() + (Size.width() > 0 ? Gap(QStyle::PM_LayoutHorizontalSpacing) : 0);
-        Size.setHeight(qMax(Size.height(), Hint.height()));
-    }
+    // Without a limit to the width there is one row at most: buttons 80 and 100 wide with a gap of
+    // 6 give 186, the least width that keeps them together. No items give an empty row of size 0.
+    const TFlowRow Row = BreakIntoRows(FItems, std::numeric_limits<int>::max(),
+                                       Gap(QStyle::PM_LayoutHorizontalSpacing))
+                             .value(0);
+    const QSize Size(Row.Width, Row.Height);
     const QMargins M = contentsMargins();
     return Size + QSize(M.left() + M.right(), M.top() + M.bottom());
 }
 
 QSize TFlowLayout::minimumSize() const
 {
-    QSize Size;
+    // Not QSize(), which is -1 by -1 and would take a pixel off the margins of an empty layout.
+    QSize Size(0, 0);
     for (const QLayoutItem *Item : FItems)
         if (!Item->isEmpty())
             Size = Size.expandedTo(Item->minimumSize().expandedTo(Item->sizeHint()));
@@ -136,29 +177,19 @@
     const QRect Area = Rect.marginsRemoved(contentsMargins());
     const int Across = Gap(QStyle::PM_LayoutHorizontalSpacing);
     const int Down = Gap(QStyle::PM_LayoutVerticalSpacing);
-    int X = Area.x(), Y = Area.y(), RowHeight = 0;
-    for (QLayoutItem *Item : FItems) {
-        if (Item->isEmpty())
-            continue;
-        const QSize Hint = Item->sizeHint();
-        // A wrap happens only when the row already holds an item: an item wider than the area
-        // stays alone on its row and overflows. With the area from 0 to 199, an item 60 wide at X
-        // = 150 ends at 210, beyond 200, so it starts a new row.
-        if (X > Area.x() && X + Hint.width() > Area.right() + 1) {
-            X = Area.x();
-            Y += RowHeight + Down;
-            RowHeight = 0;
-        }
+    const QWidget *Parent = parentWidget();
+    const Qt::LayoutDirection Direction = Parent ? Parent->layoutDirection() : Qt::LeftToRight;
+    const QList<TFlowRow> Rows = BreakIntoRows(FItems, Area.width(), Across);
+    int Y = Area.y(), Bottom = Area.y();
+    for (const TFlowRow &Row : Rows) {
         if (Place)
-            Item->setGeometry(QRect(QPoint(X, Y), Hint));
-        // The gap is added after every item, so the wrap test above sees the next item's left edge
-        // with the gap included.
-        X += Hint.width() + Across;
-        RowHeight = qMax(RowHeight, Hint.height());
+            PlaceRow(Row, Area, Y, Across, Direction);
+        Bottom = Y + Row.Height;
+        Y = Bottom + Down;
     }
-    // Y already includes the top margin, since Area starts below it; the result runs from Rect's
-    // top to the bottom of the last row plus the bottom margin.
-    return Y + RowHeight - Rect.y() + contentsMargins().bottom();
+    // Bottom already includes the top margin, since Area starts below it; the result runs from
+    // Rect's top to the bottom of the last row plus the bottom margin.
+    return Bottom - Rect.y() + contentsMargins().bottom();
 }
 
 TViewBar MakeViewBar(QWidget *Parent, QComboBox *Filter, QAction *CheckAll, QAction *UncheckAll)
